The angle maths tests repeat themselves in ways that make them harder to maintain. In the known-values test, each check spells its call twice, once as a text label and once as code, so a label can drift from what it describes, and a failure points at a shared loop line. The test that turns table vectors back into angles works out the same reference for every scale. The nearest-angle test writes out its pseudo-random component draw twice. Please state each of these once, keeping every existing check, expected value and drawn vector the same.

The known-values test holds 29 cases in a local `Case` array, and each entry has three parts: a label, the result and the wanted value. The label is almost always the source text of the call beside it, as in `{"ACT(0)", ACT(0), 256}`. Nothing ties the two together. If someone changes an argument in the call and forgets the string, the test still compiles and a later failure names the wrong call.

The array also weakens the failure report. One `EXPECT_EQ(c.got, c.want) << c.what` inside a loop serves all the cases, so a failure always carries the line number of that loop. The expressions GoogleTest prints are `c.got` and `c.want`, which say nothing about the call. The label exists only to make up for that, so the struct, the strings and the loop are all supporting a problem that the array itself creates.

The simplest cure is to write each case as its own `EXPECT_EQ`. GoogleTest already prints the text of the expressions it compares, so `EXPECT_EQ(AFT(4000, 100), 196)` reports the call without a second copy of it, and the line number belongs to that case. Because these remain `EXPECT` rather than `ASSERT`, one failing case still does not stop the ones after it, which matches how the loop behaves.

I considered a small macro that builds an array entry from an expression with the stringizing operator. It would remove the drift, but it would keep the struct and the loop, and the failures would still share one line. I also considered one array per function, with the arguments as fields. That needs a different struct for the one-argument and two-argument functions, and it is more machinery than 29 plain comparisons deserve.

The comment above the array explains four of the cases by naming each call again, which is another copy to keep in step. I want each explanation at the end of the line it explains. The wrap of `AFT(4000, 100)` through −3900 to 196 then sits beside that check, and so does the reason `AFT(0, 2048)` gives −2048. The few words that some labels add, such as "is down", "is up" and "clamps", are worth keeping, and they become trailing comments in the same way.

A concrete case shows the difference. Suppose `AFT(4000, 100)` wrongly returned −3900. Today the report compares `c.got`, −3900, with `c.want`, 196, at the loop line, and appends the label. With a direct check the report names `AFT(4000, 100)` itself, gives −3900 against 196, and points at that very line. When the functions are right, both forms pass with the same values.

The second repetition is in the test that feeds table vectors back to `AHT`. For each angle it loops over the scales 1, 3 and 1000, and inside that loop it calls `ReferenceAngle(ACT(a), AST(a))`. The arguments do not involve `scale`, and the comment there even says that the reference uses the unscaled vector because all three scales point the same way. So the test computes one value three times, and a reader has to notice that it cannot vary.

I would read `ACT(a)` and `AST(a)` once per angle into `dx` and `dy`, compute `want` from them before the scale loop, and leave the loop to vary only what depends on the scale. At angle 512 the table vector is (181, 181), and the reference is 512. Today that 512 is derived separately for (181, 181), (543, 543) and (181000, 181000). With the reference taken first it is derived once, and the same three vectors still go to `AHT` and are compared with it.

The guard `if (want >= 0)` has to stay inside the loop. A negative reference means that there is no exact angle to compare with, but the range checks and the `CircleDistance` check must still run for all three scales in that case. Skipping the whole angle when `want` is negative would look tidy, yet it would quietly drop those checks. Only the computation moves, and the conditions under which each assertion runs do not.

The third repetition is in the nearest-angle test. It advances `mix` with the same multiplier and increment twice, then reduces it modulo a length and applies a sign, once for `dx` and once for `dy`. The two copies differ only in the length, `lx` or `ly`, and in the bit of `k` that chooses the sign. That is a natural function: it takes the generator state by reference, the limit and whether to negate, and it returns the component.

The order of the draws matters more than anything else here. `dx` must take the first step of `mix` and `dy` the second, or the test would examine different vectors. I therefore keep two separate statements rather than passing both draws as arguments of one call, where C++ would not fix the order of evaluation. As an example, with `mix` at 12345 one step gives 3554416254, and a limit of 100 leaves 54. Both the written-out arithmetic and the function give 54, or −54 when the sign bit is set.

The types can be simplified at the same point. The components are 64-bit today, and the call to `AHT` then casts both back to `std::int32_t`. The remainder is always below a limit that is itself a `std::int32_t`, so it is at most 2147483646 even when the limit is `kIntMax`, and its negation fits as well. Returning `std::int32_t` is therefore exact, and the two casts in the assertion become unnecessary. The values streamed on a failure print the same digits in either type.

There are small edge cases to respect. A limit of 1 always gives 0, so both components can be zero, and the existing skip for the zero vector must still see them. Negating zero gives zero in both forms. The modulo has to stay unsigned, because `mix` uses the full 32-bit range and a signed remainder would change the draws. `ReferenceAngle` accepts the narrower components by ordinary widening, with no loss.

No new test is needed, since this is a restructuring of tests and the library's interface is not involved. What has to be confirmed is that nothing is lost. All 29 known values must be there with the same expectations, the scale loop must keep its four assertions, and the `checked` count should come out the same because the vectors are the same. The comments about repeatable components and about the sign bits stay beside the code they describe.

@@ -31,46 +31,38 @@
 }
 
 TEST(AngleMath, KnownValues) {
-    struct Case {
-        const char* what;
-        std::int32_t got;
-        std::int32_t want;
-    };
-    // Worked values: AFT(4000, 100) is 100 − 4000 = −3900, plus 4096, giving 196. AFT(0, 2048)
-    // lands on −2048 because the range ends at 2047. AFT(kIntMin, kIntMax) is 2^32 − 1, which on
-    // the circle is 4095, or −1. AHT(kIntMin, kIntMin) points up-left, at 2048 + 512.
-    const Case cases[] = {
-        {"ACT(0)", ACT(0), 256},
-        {"AST(0)", AST(0), 0},
-        {"AST(1024)", AST(1024), 256},
-        {"ACT(1024)", ACT(1024), 0},
-        {"ACT(2048)", ACT(2048), -256},
-        {"AST(3072)", AST(3072), -256},
-        {"ACT(512)", ACT(512), 181},  // 256 / sqrt 2 = 181.02
-        {"AFT(4000, 100)", AFT(4000, 100), 196},
-        {"AFT(100, 4000)", AFT(100, 4000), -196},
-        {"AFT(0, 2048)", AFT(0, 2048), -2048},
-        {"AFT(0, 2047)", AFT(0, 2047), 2047},
-        {"AFT(-5, 5)", AFT(-5, 5), 10},
-        {"AFT(kIntMin, kIntMax)", AFT(kIntMin, kIntMax), -1},
-        {"AHT(0, 0)", AHT(0, 0), 0},
-        {"AHT(1, 0)", AHT(1, 0), 0},
-        {"AHT(0, 1) is down", AHT(0, 1), 1024},
-        {"AHT(-1, 0)", AHT(-1, 0), 2048},
-        {"AHT(0, -1) is up", AHT(0, -1), 3072},
-        {"AHT(5, 5)", AHT(5, 5), 512},
-        {"AHT(-7, 7)", AHT(-7, 7), 1536},
-        {"AHT(kIntMin, kIntMin)", AHT(kIntMin, kIntMin), 2560},
-        {"AHT(kIntMax, kIntMin)", AHT(kIntMax, kIntMin), 3584},
-        {"ALT(3, 4)", ALT(3, 4), 5},
-        {"ALT(-3, -4)", ALT(-3, -4), 5},
-        {"ALT(1, 1)", ALT(1, 1), 1},
-        {"ALT(0, 0)", ALT(0, 0), 0},
-        {"ALT(kIntMin, kIntMin) clamps", ALT(kIntMin, kIntMin), kIntMax},
-        {"ALT(kIntMin, 0)", ALT(kIntMin, 0), kIntMax},  // 2^31 does not fit
-        {"ALT(kIntMax, 0)", ALT(kIntMax, 0), kIntMax},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_EQ(ACT(0), 256);
+    EXPECT_EQ(AST(0), 0);
+    EXPECT_EQ(AST(1024), 256);
+    EXPECT_EQ(ACT(1024), 0);
+    EXPECT_EQ(ACT(2048), -256);
+    EXPECT_EQ(AST(3072), -256);
+    EXPECT_EQ(ACT(512), 181);  // 256 / sqrt 2 = 181.02
+
+    EXPECT_EQ(AFT(4000, 100), 196);  // 100 − 4000 = −3900, plus 4096
+    EXPECT_EQ(AFT(100, 4000), -196);
+    EXPECT_EQ(AFT(0, 2048), -2048);  // the range ends at 2047
+    EXPECT_EQ(AFT(0, 2047), 2047);
+    EXPECT_EQ(AFT(-5, 5), 10);
+    EXPECT_EQ(AFT(kIntMin, kIntMax), -1);  // 2^32 − 1, on the circle 4095, or −1
+
+    EXPECT_EQ(AHT(0, 0), 0);
+    EXPECT_EQ(AHT(1, 0), 0);
+    EXPECT_EQ(AHT(0, 1), 1024);  // down
+    EXPECT_EQ(AHT(-1, 0), 2048);
+    EXPECT_EQ(AHT(0, -1), 3072);  // up
+    EXPECT_EQ(AHT(5, 5), 512);
+    EXPECT_EQ(AHT(-7, 7), 1536);
+    EXPECT_EQ(AHT(kIntMin, kIntMin), 2560);  // up-left, at 2048 + 512
+    EXPECT_EQ(AHT(kIntMax, kIntMin), 3584);
+
+    EXPECT_EQ(ALT(3, 4), 5);
+    EXPECT_EQ(ALT(-3, -4), 5);
+    EXPECT_EQ(ALT(1, 1), 1);
+    EXPECT_EQ(ALT(0, 0), 0);
+    EXPECT_EQ(ALT(kIntMin, kIntMin), kIntMax);  // clamps
+    EXPECT_EQ(ALT(kIntMin, 0), kIntMax);        // 2^31 does not fit
+    EXPECT_EQ(ALT(kIntMax, 0), kIntMax);
 }
 
 TEST(AngleMath, LengthComputesInSixtyFourBits) {
@@ -137,21 +129,33 @@
 
 TEST(AngleMath, AngleOfTableVectorGivesTheAngleBack) {
     for (std::int32_t a = 0; a < 4096; ++a) {
+        const std::int32_t dx = ACT(a);
+        const std::int32_t dy = AST(a);
+        // All three scales point the same way, so one reference from the unscaled vector serves
+        // them.
+        const std::int32_t want = ReferenceAngle(dx, dy);
         for (std::int32_t scale : {1, 3, 1000}) {
             // Scaling keeps the direction, so the angle must not change; 256 × 1000 still fits in
             // int32.
-            const std::int32_t back = AHT(ACT(a) * scale, AST(a) * scale);
+            const std::int32_t back = AHT(dx * scale, dy * scale);
             ASSERT_GE(back, 0);
             ASSERT_LT(back, 4096);
             // The table's vectors are off their angle by up to 1.8 units.
             ASSERT_LE(CircleDistance(back, a), 2) << a << " x" << scale;
-            // The reference uses the unscaled vector, since all three scales point the same way.
-            const std::int32_t want = ReferenceAngle(ACT(a), AST(a));
             if (want >= 0) {
                 ASSERT_EQ(back, want) << a;
             }
         }
     }
+}
+
+// Draws a vector component of size 0..limit-1, negated on request. A linear congruential step on
+// mix gives repeatable components without a library generator.
+std::int32_t DrawComponent(std::uint32_t& mix, std::int32_t limit, bool negative) {
+    mix = mix * 1103515245u + 12345u;
+    // The remainder is below limit, so it and its negation fit in int32.
+    const auto size = static_cast<std::int32_t>(mix % static_cast<std::uint32_t>(limit));
+    return negative ? -size : size;
 }
 
 TEST(AngleMath, AngleIsTheNearestWholeAngle) {
@@ -162,26 +166,17 @@
     for (std::int32_t lx : lengths) {
         for (std::int32_t ly : lengths) {
             for (int k = 0; k < 40; ++k) {
-                // A linear congruential step gives repeatable components without a library
-                // generator.
-                mix = mix * 1103515245u + 12345u;
                 // k's low bit flips dx's sign and the next bit flips dy's, so the draws cover all
                 // four quarters.
-                const std::int64_t dx =
-                    (k & 1 ? -1 : 1) *
-                    static_cast<std::int64_t>(mix % static_cast<std::uint32_t>(lx));
-                mix = mix * 1103515245u + 12345u;
-                const std::int64_t dy =
-                    (k & 2 ? -1 : 1) *
-                    static_cast<std::int64_t>(mix % static_cast<std::uint32_t>(ly));
+                const std::int32_t dx = DrawComponent(mix, lx, (k & 1) != 0);
+                const std::int32_t dy = DrawComponent(mix, ly, (k & 2) != 0);
                 // The zero vector has no angle, and half-way cases have no single nearest angle,
                 // so both are skipped.
                 if (dx == 0 && dy == 0) continue;
                 const std::int32_t want = ReferenceAngle(dx, dy);
                 if (want < 0) continue;
                 ++checked;
-                ASSERT_EQ(AHT(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy)), want)
-                    << dx << "," << dy;
+                ASSERT_EQ(AHT(dx, dy), want) << dx << "," << dy;
             }
         }
     }
